The code that renders integer findings is hard to follow. It lists the letters that print as signed, then tests for "x" twice to pick the flags and the length, and integers and floats both assemble their conversion by hand before printing. Make it plain at a glance which flags and which printf type each letter gets, with the rendered text of every finding unchanged.

RenderInt decides the same thing in three places. A five-way comparison names the letters that print as signed: d, i, s, f and g. Whatever is left is treated as unsigned, and two separate ternaries on conversion.letter == 'x' then choose the tail and the allowed flags. To learn what "%u" accepts, I have to subtract the five letters, take the false branch of both ternaries and pair "-0" with "llu" myself. Each of the three Print calls, two here and one in RenderFloat, also wraps its own BuildSpec call, so the conversion, the flags, the tail and the value are spread over two nested argument lists.

I want one line per outcome. A switch on conversion.letter gives 'u' the flags "-0" and the tail "llu", gives 'x' the flags "-#0" and the tail "llx", and sends every other letter to "-+ 0" and "lld". The choice of bit pattern moves into a small function, UnsignedBits, because both unsigned cases need it and it has nothing to do with the letter. Print takes the conversion, the allowed flags and the tail, and calls BuildSpec itself, since none of its callers uses the spec for anything else. I considered a table indexed by letter, but signed and unsigned values need different argument types, so a table would still need a branch beside it.

The argument type must keep matching the tail, because snprintf reads its argument by what the spec says. The default case therefore keeps the cast to long long for "lld", and UnsignedBits returns unsigned long long for "llu" and "llx". The range test stays as it is: a value from INT32_MIN to UINT32_MAX is cut to its 32-bit pattern, and anything outside that range keeps all 64 bits. In RenderFloat only the call to Print changes, so "f" still prints as "f" and any other letter as "g".

For example, -1 under "%x" misses the signed list today, fits the range, becomes 4294967295 and prints as "ffffffff". With the switch it reaches the 'x' case with the same flags, tail and bits, so it prints the same text. The value 5000000000 under "%x" is above UINT32_MAX and gives "12a05f200" both ways, and 7 under "%s" prints "7" through "lld" both ways.

One difference exists on paper: a letter outside the seven supported ones would fall to unsigned today and to signed with the switch. The formatter renders only s, d, i, u, x, f and g and copies anything else as it stands, so such a letter should not reach RenderInt. The existing tests already pin -1 under "%u" and "%x", and 2.5 under "%d". A value just above UINT32_MAX under both unsigned letters, and "+" or "#" under "%u", would be useful additions, because they exercise the range test and the flag sets.

@@ -71,31 +71,39 @@
     return left ? std::string(text) + padding : padding + std::string(text);
 }
 
-template <typename Value> std::string Print(const std::string& spec, Value value) {
+// The value printed under the conversion's allowed flags, width and precision; tail is the
+// length and letter, and must name the type of value.
+template <typename Value> std::string Print(const Conversion& conversion, std::string_view allowed,
+                                            const char* tail, Value value) {
+    const std::string spec = BuildSpec(conversion, allowed, tail);
     char buffer[512];
     const int written = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
     if (written < 0) return std::string();
     return std::string(buffer, std::min(static_cast<size_t>(written), sizeof buffer - 1));
 }
 
-// An integer keeps its letter when it is an integer letter, else prints as "%d"; "%u" and
-// "%x" show the 32-bit pattern of a value that fits 32 bits.
-std::string RenderInt(Conversion conversion, int64_t value) {
-    if (conversion.letter == 'd' || conversion.letter == 'i' || conversion.letter == 's' ||
-        conversion.letter == 'f' || conversion.letter == 'g') {
-        return Print(BuildSpec(conversion, "-+ 0", "lld"), static_cast<long long>(value));
+// What "%u" and "%x" show: the 32-bit pattern of a value that fits 32 bits, else all 64 bits.
+unsigned long long UnsignedBits(int64_t value) {
+    const bool fits = value >= INT32_MIN && value <= UINT32_MAX;
+    return fits ? static_cast<uint32_t>(value) : static_cast<uint64_t>(value);
+}
+
+// An integer keeps "%u" or "%x", and prints as "%d" under any other letter.
+std::string RenderInt(const Conversion& conversion, int64_t value) {
+    switch (conversion.letter) {
+    case 'u':
+        return Print(conversion, "-0", "llu", UnsignedBits(value));
+    case 'x':
+        return Print(conversion, "-#0", "llx", UnsignedBits(value));
+    default:
+        return Print(conversion, "-+ 0", "lld", static_cast<long long>(value));
     }
-    const bool fits = value >= INT32_MIN && value <= UINT32_MAX;
-    const auto bits = static_cast<unsigned long long>(
-        fits ? static_cast<uint64_t>(static_cast<uint32_t>(value)) : static_cast<uint64_t>(value));
-    const char* tail = conversion.letter == 'x' ? "llx" : "llu";
-    return Print(BuildSpec(conversion, conversion.letter == 'x' ? "-#0" : "-0", tail), bits);
 }
 
 // A float keeps "%f" or "%g", and prints as "%g" under any other letter.
 std::string RenderFloat(const Conversion& conversion, double value) {
     const char* tail = conversion.letter == 'f' ? "f" : "g";
-    return Print(BuildSpec(conversion, kFlags, tail), value);
+    return Print(conversion, kFlags, tail, value);
 }
 
 std::string Render(const Conversion& conversion, const FindingArg& arg) {
